The tests of the steps around seeding are thinner than the seeding table. Taking the variables out of the process is tried with one set of four, and any values the developer's shell exports under those names are lost for the rest of the run. The normalization test tries three of the provider kinds that must come back unchanged and compares only some fields. Nothing checks the steps joined together. I want these tests to cover any combination of the variables, every kind, whole records and the full path, and to leave the process environment as they found it.

The file tests three steps: takeProcessEnvironment reads the variables and removes the seeding ones, seededLLMSettings builds settings from them, and normalizedLLMSettings turns a `local` selection into an `api` one. The seeding step has a table with many cases. The two steps beside it have one main scenario each, and a mistake there could slip through while every test still passes.

I start with the environment test. It sets the four seeding variables and MIRVEL_TEST_UNRELATED with setenv, overwriting whatever was there, and at the end it calls unsetenv for the unrelated name only. Its comment says the seeding variables need no cleanup because the first call removed them. That holds for the values the test set itself, but not for values the shell had exported under the same names.

Take a shell that exports MIRVEL_MODEL as "mine". Under the present lines the test replaces it with "m", takeProcessEnvironment removes it, and any later test in the same process finds no MIRVEL_MODEL at all. Tests that run earlier do see "mine", so the environment a test gets depends on the order of the tests. With the new lines the value "mine" is put aside first and set again when the test ends.

I want this in a small class whose constructor prepares the environment and whose destructor restores it. Code at the end of the test body would be shorter, but it is skipped when something throws on the way, and several tests now need the same preparation. A googletest fixture would also work. However, googletest requires every test of one suite to use the same fixture class, so a fixture would tie the suite name SeedingVariables to it. A local object inside plain TEST bodies avoids that and can also be created afresh inside a loop.

The class first puts aside and unsets all four seeding names and the unrelated one, and only then sets what the test passes in. The order matters: if a test passes only MIRVEL_API_KEY, a MIRVEL_ENDPOINT from the shell must not leak into the result. The old values are kept as optional strings, because a variable that was set to an empty text is different from one that was not set, and each has to come back as it was. They are copied, since the pointer from getenv does not stay valid once the variable changes.

With that in place I can try the combinations. Four names give sixteen of them, from none to all, which is cheap enough to run in full. For the combination numbered 2, only MIRVEL_API_KEY is set, to "value 1". The test then expects the seeding names in the returned map to be exactly that one entry, and getenv to give null for all four names. This pins down that a missing variable is absent from the result rather than present and empty, and that one missing name does not keep another in the environment.

I compare only the seeding names of the returned map, not the whole map. takeProcessEnvironment returns the variables of the process, which vary from one machine to another, so a comparison of everything would be fragile. The unrelated variable is still checked in each round, through getenv, so a version that clears too much fails there too.

Next comes the seam between the steps. The existing test never passes the map it has taken on to seededLLMSettings. I add that, and I also add a separate test that goes through all three steps with a key "k", a model "m" and an organization "o". Without an endpoint, a key selects `openAI`, so the expected value is the defaults with that provider selected and its record holding the three texts. A second pass must give the plain MirvelLLMSettings, because the first one has used the variables up.

The seeding table can contribute to the same seam at almost no cost. Its loop compares each seeded value with the expected one and stops there. I keep that comparison and also pass the seeded value through normalizedLLMSettings, which must return it unchanged. Seeding is meant to select `api` for a custom endpoint and never `local`, so no case gives the normalization anything to turn.

The normalization test has two gaps. It checks the selection fields and the `api` and `local` records, but not `openAI`, `gemini` or `anthropic`. As the setup gives those three records no values of their own, a version that reset them to their defaults would go unnoticed. I therefore fill them with distinct values and compare the whole result with an expected value: a copy of the input with `api` selected and the `local` record in `api`. The existing field checks stay, because a failing one names the field at once.

The second gap is the list of kinds that must come back unchanged. It names `preview`, `api` and `gemma4Local`, so for example `anthropicCompatible`, which is also a custom endpoint, is not tried. The enumeration already lists its cases in EnumNames<LLMProviderKind>::cases, and I loop over that and skip `local`. This covers the ten other kinds today and picks up any kind that is added to that table later, which a longer handwritten list would not do.

The comment in that loop explains that the last custom provider is still `local` after `preview` or `gemma4Local` is chosen. With all kinds in the loop this has to be worded for the group: it is true for the kinds that are not custom endpoints, and false for `api` and `anthropicCompatible`, which replace the remembered one. I turn that statement into a check as well, using isCustomEndpoint, because the case is only worth testing while the premise holds. I also normalize the already normalized value once more and expect no change.

One more case deserves its own test. When the local record has an empty model, key and organization, the `api` record must end up with them empty too. If the copy filled only the fields that have a value, an old key "old" in `api` would remain and be used with the local endpoint. The present test cannot show this, because all four local fields in it hold text. The new one leaves three of them empty, and comparing `api` with `local` as whole records tells the two behaviours apart.

All of these expectations follow from the comments on the three functions and from the checks already here, so the program needs no change for them. The opening comment of the file does need one: it says that the environment test leaves none of its variables behind, while the new tests go further and restore what they found. The class needs a few standard headers, and I include them directly instead of relying on the test support header for them.

@@ -2,18 +2,62 @@
  * Checks the three steps that lead from environment variables to usable settings: choosing a
  * provider from them, taking them out of the process environment, and turning a local selection
  * into an api one. seededLLMSettings gets its variables as an argument, so its table runs without
- * touching the real environment. The test of takeProcessEnvironment does change the environment of
- * the test process and leaves none of its variables behind.
+ * touching the real environment. The tests of takeProcessEnvironment do change the environment of
+ * the test process; each of them puts back what it found there when it ends. One of them goes
+ * through all three steps in a row.
  */
 #include "SettingsTestSupport.h"
 #include "settings/LLMSettingsSeeding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirvel {
 namespace {
+
+// Gives the process the seeding variables passed in and no others, whatever the shell exports,
+// together with MIRVEL_TEST_UNRELATED, which is not used for seeding. At the end of the scope each
+// of the five names has the value it had before, or is unset if it had none.
+class ScopedSeedingEnvironment {
+public:
+    static constexpr std::array<const char*, 4> seedingNames{"MIRVEL_ENDPOINT", "MIRVEL_API_KEY", "MIRVEL_MODEL",
+                                                             "MIRVEL_ORGANIZATION"};
+
+    explicit ScopedSeedingEnvironment(const EnvironmentVariables& seeding) {
+        for (const char* name : seedingNames) putAside(name);
+        putAside("MIRVEL_TEST_UNRELATED");
+        for (const auto& [name, value] : seeding) setenv(name.c_str(), value.c_str(), 1);
+        setenv("MIRVEL_TEST_UNRELATED", "kept", 1);
+    }
+    ~ScopedSeedingEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ScopedSeedingEnvironment(const ScopedSeedingEnvironment&) = delete;
+    ScopedSeedingEnvironment& operator=(const ScopedSeedingEnvironment&) = delete;
+
+private:
+    void putAside(const char* name) {
+        std::optional<std::string> value;
+        if (const char* current = std::getenv(name)) value = current;
+        previous_.emplace_back(name, std::move(value));
+        unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
 
 // With neither endpoint nor key the result is the plain defaults, even when a model or an
 // organization is given. A key alone means OpenAI. Once there is an endpoint, its host decides,
@@ -131,7 +175,10 @@
          })},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(seededLLMSettings(testCase.environment), testCase.expected) << testCase.name;
+        const auto seeded = seededLLMSettings(testCase.environment);
+        EXPECT_EQ(seeded, testCase.expected) << testCase.name;
+        // Seeding never selects local, so the step after it has nothing to turn.
+        EXPECT_EQ(normalizedLLMSettings(seeded), seeded) << testCase.name;
     }
 }
 
@@ -142,10 +189,7 @@
                                        {"MIRVEL_API_KEY", "sk-env"},
                                        {"MIRVEL_MODEL", "m"},
                                        {"MIRVEL_ORGANIZATION", "org-1"}};
-    // The last argument makes setenv replace a value that is already there, so the test works in a
-    // shell that exports these names.
-    for (const auto& [name, value] : seeding) setenv(name.c_str(), value.c_str(), 1);
-    setenv("MIRVEL_TEST_UNRELATED", "kept", 1);
+    const ScopedSeedingEnvironment environment(seeding);
 
     // Returns the variables with their values and removes the seeding ones from the process in the
     // same call. Whoever needs them must keep this result, as a second call no longer finds them.
@@ -157,9 +201,44 @@
     // The control: a variable that is not used for seeding must stay.
     EXPECT_STREQ(std::getenv("MIRVEL_TEST_UNRELATED"), "kept");
     EXPECT_EQ(takeProcessEnvironment().count("MIRVEL_API_KEY"), 0u);
-    // Later tests run in the same process. The four seeding variables need no such cleanup, since
-    // the first call removed them.
-    unsetenv("MIRVEL_TEST_UNRELATED");
+    // Whatever else the process environment holds makes no difference to the settings.
+    EXPECT_EQ(seededLLMSettings(taken), seededLLMSettings(seeding));
+}
+
+// Each variable is taken on its own account: one that is not set is missing from the result, not
+// empty in it, and does not keep the others in the environment.
+TEST(SeedingVariables, AreTakenInEveryCombination) {
+    const auto& names = ScopedSeedingEnvironment::seedingNames;
+    for (unsigned combination = 0; combination < (1u << names.size()); ++combination) {
+        // Bit i of the number tells whether the variable names[i] is set.
+        EnvironmentVariables seeding;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (((combination >> i) & 1u) != 0) seeding[names[i]] = "value " + std::to_string(i);
+        }
+        const ScopedSeedingEnvironment environment(seeding);
+
+        // The result also holds the other variables of the process, which differ between machines.
+        const EnvironmentVariables taken = takeProcessEnvironment();
+        EnvironmentVariables takenSeeding;
+        for (const char* name : names) {
+            if (taken.contains(name)) takenSeeding[name] = taken.at(name);
+            EXPECT_EQ(std::getenv(name), nullptr) << name << " is left in combination " << combination;
+        }
+        EXPECT_EQ(takenSeeding, seeding) << "combination " << combination;
+        EXPECT_STREQ(std::getenv("MIRVEL_TEST_UNRELATED"), "kept") << "combination " << combination;
+    }
+}
+
+TEST(SeedingVariables, ReachTheSettingsThroughAllThreeSteps) {
+    const EnvironmentVariables seeding{{"MIRVEL_API_KEY", "k"}, {"MIRVEL_MODEL", "m"}, {"MIRVEL_ORGANIZATION", "o"}};
+    const ScopedSeedingEnvironment environment(seeding);
+    const auto expected = defaultsWith([](auto& s) {
+        s.selectProvider(LLMProviderKind::openAI);
+        s.openAI = {.apiKey = "k", .model = "m", .organization = "o"};
+    });
+    EXPECT_EQ(normalizedLLMSettings(seededLLMSettings(takeProcessEnvironment())), expected);
+    // The first round used the variables up, so a second one ends at the plain defaults.
+    EXPECT_EQ(normalizedLLMSettings(seededLLMSettings(takeProcessEnvironment())), MirvelLLMSettings{});
 }
 
 TEST(NormalizedLLMSettings, TurnsALocalSelectionIntoTheSameEndpointAsApi) {
@@ -168,6 +247,12 @@
     // to be overwritten.
     auto localSelected = defaultsWith([](auto& s) {
         s.selectProvider(LLMProviderKind::qwen35_2BLocal);
+        // These three records take no part in the change. They differ from the defaults, so that a
+        // reset of one of them would show.
+        s.openAI = {.apiKey = "k1", .model = "m1", .organization = "o1"};
+        s.gemini = {.apiKey = "k2", .model = "m2"};
+        s.anthropic.model = "m3";
+        s.anthropic.apiKey = "k3";
         s.local = {.endpoint = "http://localhost:1234/v1", .model = "m", .apiKey = "k", .organization = "o"};
         s.api = {.endpoint = "https://old.example.org", .model = "old", .apiKey = "old", .organization = ""};
         s.selectProvider(LLMProviderKind::local);
@@ -180,15 +265,43 @@
     EXPECT_EQ(normalized.lastLocalModelProvider, LLMProviderKind::qwen35_2BLocal);
     EXPECT_EQ(normalized.api, localSelected.local);
     EXPECT_EQ(normalized.local, localSelected.local);
-
-    for (const auto kind : {LLMProviderKind::preview, LLMProviderKind::api, LLMProviderKind::gemma4Local}) {
+    // The checks above name the field that is wrong; this one covers the rest of the settings.
+    auto expected = localSelected;
+    expected.selectProvider(LLMProviderKind::api);
+    expected.api = localSelected.local;
+    EXPECT_EQ(normalized, expected);
+    // The result selects api, so normalising it once more changes nothing.
+    EXPECT_EQ(normalizedLLMSettings(normalized), normalized);
+
+    for (const auto& [kind, name] : EnumNames<LLMProviderKind>::cases) {
+        if (kind == LLMProviderKind::local) continue;
         auto other = localSelected;
-        // Normalising depends on the selected provider. After preview or gemma4Local is chosen,
-        // the last custom provider is still local, and even so the record must come back
+        // Normalising depends on the selected provider. After a kind that is no custom endpoint is
+        // chosen, the last custom provider is still local, and even so the record must come back
         // unchanged.
         other.selectProvider(kind);
-        EXPECT_EQ(normalizedLLMSettings(other), other) << enumName(kind);
-    }
+        if (!isCustomEndpoint(kind)) {
+            EXPECT_EQ(other.lastCustomAPIProvider, LLMProviderKind::local) << name;
+        }
+        EXPECT_EQ(normalizedLLMSettings(other), other) << name;
+    }
+}
+
+// An empty local field is copied like any other. Were it skipped, the old api key would be used
+// with the local endpoint.
+TEST(NormalizedLLMSettings, KeepsNothingOfTheOldApiRecordWhereLocalIsEmpty) {
+    const auto localSelected = defaultsWith([](auto& s) {
+        s.local.model = "";
+        s.local.apiKey = "";
+        s.local.organization = "";
+        s.api.model = "old";
+        s.api.apiKey = "old";
+        s.api.organization = "old";
+        s.selectProvider(LLMProviderKind::local);
+    });
+    const auto normalized = normalizedLLMSettings(localSelected);
+    EXPECT_EQ(normalized.selectedProvider, LLMProviderKind::api);
+    EXPECT_EQ(normalized.api, localSelected.local);
 }
 
 }  // namespace
